When one bug breaks many calls in a fault loop, the failure report fills up with near-identical entries. The first ten wrong runs may differ in nothing but the call number, and a second, unrelated problem later in the list then leaves no text.

Report failures that share operation, glob, effect, persistence and explanation as one entry. It should start with the rules of the first such fault and say how many calls failed and which, abbreviating a long scattered list. Keep the limit of ten entries, the run and failure counts, and the wording of a failure that stands alone.

run_fault_loop calls the check for each fault, increments failed when the check returns false, and pushes the fault's rules and the why text into first_failures while that vector holds fewer than ten strings. From the eleventh failure on, only the counter moves. The limit makes sense for keeping output short, but it counts individual runs, and a single defect seldom breaks just one run. If a write error is handled badly, it is probably handled badly at many call numbers, and each of those produces its own string.

Take a list in which write:*:1=EIO to write:*:12=EIO all fail with the text "box unreadable", and write:*:14=crash fails with the same text. Today failed ends at 13, and first_failures holds ten strings, from "write:*:1=EIO: box unreadable" to "write:*:10=EIO: box unreadable". The crash at call 14 is counted, yet nothing says that it was a crash. Somebody reading the output would fix the EIO case, run the loop again, and only then learn of the second problem.

What I want is for the limit to count distinct failures. Two failures belong together when op, glob, effect, persistent and why are all equal, so that only n differs. With that rule the same input gives two entries, "write:*:1=EIO (12 calls: 1-12): box unreadable" and "write:*:14=crash: box unreadable", and failed is still 13. The explanation has to be part of the comparison, because the same effect can break different things at different calls, and merging those would hide exactly what the report is for.

Raising the limit would be simpler, but it only moves the problem: a defect that hits hundreds of calls would still crowd out the others, and the output would grow as well. Merging a failure only with the one directly before it is not enough either. The list probably goes through several effects for one call number before it moves to the next, so EIO and crash failures at the same calls would alternate and never be neighbours. I therefore search all groups kept so far. There are at most ten of them, and a faulted run surely costs far more than a few string comparisons.

LoopResult is declared in the header and stores its failures as plain strings, so I keep the grouping local to this source file. A small FailureGroup struct in an unnamed namespace holds the first fault, the explanation, the number of calls and the stretches of call numbers. The loop collects groups, and once it is finished, each group is turned into one string in first_failures. The callers I know of take the result's failed count and summary(), so they need no change and simply get more informative text.

Each entry still begins with the exact rules() text of the first failing fault. That matters because callers pass this text in KARTOS_FAULTS, so a developer can copy it up to the space and repeat the run. The call numbers go between the rules and the explanation instead of at the end, since an explanation may be long or span several lines. A group with a single call gets no parenthesis and reads as it does now. For a persistent fault the numbers are the calls from which the fault starts, which matches the plus sign in the rules.

Consecutive numbers collapse into a range, but scattered ones do not. The recovery test asks for a stride of 37, so its failures may well come at calls 1, 37, 74, 111, 148, 185, 222 and 259. Spelled out in full, such a list could become very long, so I show six stretches and then break off: "(8 calls: 1, 37, 74, 111, 148, 185, ...)". The count in front stays complete. Extending a stretch requires the new number to be exactly one above the last, so a list handed over in another order still gives correct, if less compact, text.

Two limits remain. An explanation that itself contains the call number or some other varying detail never equals its neighbour's, so those failures stay separate entries, as today. When ten groups exist, a failure that fits one of them is still added to that group's calls, while one that fits none only raises failed. A reader can tell that this happened, because the calls in the entries, with one for each entry without a parenthesis, then add up to less than failed.

A test can drive run_fault_loop with a hand-made list and a check that fails by call number, without any real run. It should pin down the two-entry example above, interleaved effects ending up in separate groups, equal faults with different explanations staying apart, a gap such as 3-5, 8, and the break after six stretches. It should also confirm that an eleventh distinct failure leaves no entry but counts in failed, and that a later repeat of an earlier group is still added to its calls.

@@ -2,7 +2,8 @@
  * Turns the trace of a run into a list of faults and puts each one to the caller's check. The
  * totals from count_calls bound the call numbers that all_faults generates, so both need the same
  * glob, or the numbers would point at other calls. run_fault_loop then works through the list in
- * order and keeps a tally with the texts of the early failures.
+ * order and keeps a tally with the texts of the early failures. Failures that differ only in the
+ * call number share one text, so that a single bug does not crowd out the others.
  */
 #include "tests/harness/fault_loop.h"
 
@@ -10,8 +11,51 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace harness {
+
+namespace {
+
+// The stretches of call numbers that a text spells out before it breaks off with "...".
+constexpr std::size_t kSpansShown = 6;
+
+// Failures that differ only in the call number, with the same explanation from the check.
+struct FailureGroup {
+  Fault first;
+  std::string why;
+  long calls;
+  std::vector<std::pair<long, long>> spans;  // first and last number of each unbroken stretch
+
+  bool takes(const Fault& f, const std::string& text) const {
+    return f.op == first.op && f.glob == first.glob && f.effect == first.effect &&
+           f.persistent == first.persistent && text == why;
+  }
+
+  void add(long n) {
+    ++calls;
+    if (!spans.empty() && n == spans.back().second + 1) {
+      spans.back().second = n;
+    } else {
+      spans.emplace_back(n, n);
+    }
+  }
+
+  // "write:*:3=EIO: why" for one call, "write:*:3=EIO (4 calls: 3-5, 8): why" for more.
+  std::string text() const {
+    if (calls == 1) return first.rules() + ": " + why;
+    std::string numbers;
+    for (std::size_t i = 0; i < spans.size() && i < kSpansShown; ++i) {
+      if (i > 0) numbers += ", ";
+      numbers += std::to_string(spans[i].first);
+      if (spans[i].second > spans[i].first) numbers += "-" + std::to_string(spans[i].second);
+    }
+    if (spans.size() > kSpansShown) numbers += ", ...";
+    return first.rules() + " (" + std::to_string(calls) + " calls: " + numbers + "): " + why;
+  }
+};
+
+}  // namespace
 
 std::string Fault::rules() const {
   // A fault on the third write to "*.crd" that lasts from there on reads "write:*.crd:3+=ENOSPC";
@@ -61,14 +105,22 @@
 LoopResult run_fault_loop(const std::vector<Fault>& faults,
                           const std::function<bool(const Fault&, std::string& why)>& check) {
   LoopResult result;
+  std::vector<FailureGroup> groups;
   for (const Fault& f : faults) {
     ++result.runs;
     std::string why;
     if (check(f, why)) continue;
     ++result.failed;
-    // Failures past the tenth still count in failed but leave no text.
-    if (result.first_failures.size() < 10) result.first_failures.push_back(f.rules() + ": " + why);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const FailureGroup& g) { return g.takes(f, why); });
+    if (group == groups.end()) {
+      // Failures that would open an eleventh group still count in failed but leave no text.
+      if (groups.size() == 10) continue;
+      group = groups.insert(groups.end(), FailureGroup{f, why, 0, {}});
+    }
+    group->add(f.n);
   }
+  for (const FailureGroup& g : groups) result.first_failures.push_back(g.text());
   return result;
 }
 
